RebuildOnTheRarestSymbol does far more work than it needs: each of its 40 cases makes the same 33,000 random bytes again and encodes them in full, although the cases differ only in where byte 0 sits. Make the test cheaper while keeping all 40 positions. Byte 0 at 32,454 should be certain to be symbol 32,455, with the normal encoder still checked at that position.

RebuildOnTheRarestSymbol tries byte 0 at the 40 positions from 32440 to 32479. Inside that loop it seeds std::mt19937 with 1 every time, so it builds the same 33,000 bytes 40 times and then changes a single one. That is 1,320,000 draws where 33,000 are enough. Each case also goes through encode_lzhuf, which has to look for matches. I infer that this search is the larger cost, because random bytes give it almost nothing to find.

The search also works against the test. The comment wants literals only, so that symbol 32,455 is byte 32,454, but it has to add "give or take a chance match". If encode_lzhuf finds one 3-byte match earlier in the data, byte 32,454 becomes symbol 32,453 and the symbol that brings the rebuild moves to byte 32,456. The range of positions is there to absorb such shifts.

encode_lzhuf_symbols solves both problems, since it takes the symbols as given and writes their bits. I turn the bytes into literals once, through a small helper, and in each case set only the entry at position at to 0 in both plain and symbols. With at equal to 32454, the zero is then symbol 32,455 whatever the random bytes are. Making the bytes once but keeping encode_lzhuf in every case would be a smaller step, but it would leave the probable main cost and the uncertain position in place. Trying fewer positions would also save time, but it would drop cases, so the loop keeps its bounds.

The previous byte has to be put back at the end of each case, in both vectors. Otherwise the zeros would pile up: with at equal to 32441, position 32440 would still hold 0, so byte 0 would no longer be new when the rebuild comes. Today a fresh plain in each case rules that out. I keep the old value in kept and restore it after the checks. EXPECT_TRUE does not leave the function on failure, so the restore runs even when a case fails, and later cases still start from clean data.

The price is that encode_lzhuf no longer runs at all 40 positions. I keep one round trip through it, at 32454, so that its own choice of symbols is still checked on this data, and its message says which encoder was used. The other cases still require the decoded bytes to equal plain, with the same message as before. One thing still has to be checked: encode_lzhuf_symbols must rebuild its tree after this many symbols just as encode_lzhuf does. Probably both share the same tree code, and if they did not, the comparisons would show it.

@@ -24,6 +24,15 @@
 // file services rather than from memory in place.
 Bytes decode_file(const Bytes& coded, uint32_t size, uint32_t request) {
     return stream_test::decode_file(3, coded, size, request);
+}
+
+// The data as literals only, symbol i being byte i: with
+// encode_lzhuf_symbols, coded data without a search for matches.
+std::vector<LzhufSymbol> literals_of(const Bytes& data) {
+    std::vector<LzhufSymbol> symbols;
+    symbols.reserve(data.size());
+    for (uint8_t b : data) symbols.push_back({b});
+    return symbols;
 }
 
 struct Case {
@@ -117,17 +126,26 @@
 
 // The symbol that brings the first rebuild is byte 0, never seen before:
 // its leaf is the rarest, in node 0 of the rebuilt tree, and it is counted
-// there like any other (the data are literals only, random bytes without
-// 0, so that symbol 32,455 is byte 32,454 give or take a chance match; a
-// few places around it are tried).
+// there like any other (the data are random bytes without 0, coded as
+// literals only, so that symbol 32,455 is byte 32,454; a few places around
+// it are tried). The data are made once, and only the 0 moves.
 TEST(Lzhuf, RebuildOnTheRarestSymbol) {
+    std::mt19937 rng(1);
+    Bytes plain;
+    for (int i = 0; i < 33000; ++i) plain.push_back(uint8_t(1 + rng() % 255));
+    std::vector<LzhufSymbol> symbols = literals_of(plain);
+    const uint32_t size = uint32_t(plain.size());
     for (size_t at = 32440; at < 32480; ++at) {
-        std::mt19937 rng(1);
-        Bytes plain;
-        for (int i = 0; i < 33000; ++i) plain.push_back(uint8_t(1 + rng() % 255));
+        const uint8_t kept = plain[at];
         plain[at] = 0;
-        Bytes coded = encode_lzhuf(plain);
-        EXPECT_TRUE(decode(coded, uint32_t(plain.size())) == plain) << "byte 0 at " << at;
+        symbols[at].symbol = 0;
+        EXPECT_TRUE(decode(encode_lzhuf_symbols(symbols), size) == plain) << "byte 0 at " << at;
+        // Once with the matches that the encoder finds by itself.
+        if (at == 32454) {
+            EXPECT_TRUE(decode(encode_lzhuf(plain), size) == plain) << "encode_lzhuf, byte 0 at " << at;
+        }
+        plain[at] = kept;
+        symbols[at].symbol = kept;
     }
 }
 
